The gateway frame tests leave out part of how replies are read. Nothing checks which values count as a frame's id, or what comes back when a text or number member is missing, has the wrong type, or is looked up in something that is no object. Failure replies are also not tried with a message that is not a string, and integers are not tried with an exponent, a boolean or a value just past the unsigned 64-bit range. Please pin these cases as documented in the header, so that a malformed reply cannot quietly start being read differently.

The comment at the top of the test file names the remaining helpers as those for integers, method names, UTF-8 and words. Frame ids and members are absent from that list, and the tests have no cases for them, although `frames.hpp` declares `frame_id`, `string_member` and `unsigned_member` next to `non_negative_integer`. These functions take fields out of JSON that the other side wrote, so their behaviour on unexpected input matters as much as on good input. The client probably uses `frame_id` to match a reply to its request, in which case reading a wrong type as an id would pair the wrong things.

The contract is already written down in the header. `frame_id` gives the id when it is a non-negative integer, not fractional and not text. The two member readers give the value when it has the right type and none otherwise, also when the argument is no object. I only have to turn those sentences into checks, and I expect nothing that goes beyond them. For `frame_id` the header does not say what happens with a value that is no object, so I leave that case out.

The table for failure replies has a related gap. It has a bad code beside a good message: `{"code":1.5,"message":"m"}` must give -1 and "m". It also has a good code with no message at all. What it lacks is a message that is present but of the wrong type. With the new rows, `{"code":-32601,"message":null}` must give -32601 and "unknown error", and `{"code":-32002,"message":5}` must keep its code in the same way. An implementation that only asks whether the key exists, and then fetches a string, would pass the present rows and throw on these two.

The same table refuses 9223372036854775808 as a code but does not try its neighbour. I add 9223372036854775807, which is the largest signed 64-bit value and must come through unchanged. The parser stores a positive number as unsigned, so the code has to compare ranges and not just look at the stored type. With both neighbours in the table, an off-by-one in that comparison fails in either direction. An empty message is a string too, so it must stay empty and not turn into the fallback text.

For `non_negative_integer`, the rows already refuse 7.0, -1, text and null. I add `1e2`, which is whole but stored as a double because of its exponent, and 18446744073709551616, which is one more than the unsigned range holds and therefore also becomes a double. Both must give none. A conversion that accepted whole doubles would turn the first into 100. The boolean `true` belongs here as well, because C++ converts it to 1 readily and JSON does not regard it as a number.

I could check the member readers with one assertion per call, but a single table suits them better. Each row holds one JSON text and the expected result of both readers for the key "m". That way `{"m":"7"}` must give the text "7" and no number, while `{"m":7}` must give the number 7 and no text, so neither reader may convert between the types. It also means that every non-object goes through both functions without repeated lines.

Some rows need care to be useful. An empty text must come back as a present empty string, which differs from none. An object with only "M" and "other" must give none twice, since keys are compared exactly. The array and string rows contain "m" themselves, so a search for the key in the wrong kind of value would be noticed. For ids I include 0, which a truthiness check would lose, and the largest unsigned value, which a double would round.

No production code has to change, because the checks only restate the header. The inputs are parsed from text, as in the failure table, which avoids brace-initialisation surprises with `Json` and keeps the rows readable in `SCOPED_TRACE`. The comment at the top should mention frame ids and members, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Pins the text of the frames sent to a gateway and the reading of what comes back. Requests
  * become one line of compact JSON with sorted keys, ended by a newline; failure replies are
  * reduced to a code and message or to a sign-in text with a retry flag. The rest covers the
- * helpers for integers, method names, UTF-8 and words.
+ * helpers for integers, frame ids and members, method names, UTF-8 and words.
  */
 #include "gateway/frames.hpp"
 
@@ -65,6 +65,11 @@
       {R"({"code":-32601})", -32601, "unknown error"},
       {R"({"code":1.5,"message":"m"})", -1, "m"},
       {R"({"code":9223372036854775808,"message":"big"})", -1, "big"},
+      {R"({"code":9223372036854775807,"message":"max"})", 9223372036854775807, "max"},
+      // A message of the wrong type counts as none and leaves the code alone; an empty one is kept.
+      {R"({"code":-32601,"message":null})", -32601, "unknown error"},
+      {R"({"code":-32002,"message":5})", -32002, "unknown error"},
+      {R"({"code":-32601,"message":""})", -32601, ""},
       {R"("text")", -1, "unknown error"},
   };
   for (const auto& c : cases) {
@@ -118,12 +123,57 @@
       {Json(0), 0},
       {Json(-1), std::nullopt},
       {Json::parse("7.0"), std::nullopt},
+      {Json::parse("1e2"), std::nullopt},
+      {Json::parse("18446744073709551616"), std::nullopt},  // 2^64, read as a double
+      {Json(true), std::nullopt},
       {Json("7"), std::nullopt},
       {Json(nullptr), std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value.dump());
     EXPECT_EQ(non_negative_integer(value), expected);
+  }
+}
+
+TEST(Frames, FrameIdsAreNonNegativeIntegers) {
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {R"({"id":0,"result":null})", 0},
+      {R"({"id":18446744073709551615})", 18446744073709551615ull},
+      {R"({"id":-1})", std::nullopt},
+      {R"({"id":7.0})", std::nullopt},
+      {R"({"id":"7"})", std::nullopt},
+      {R"({"id":null})", std::nullopt},
+      {R"({"method":"event"})", std::nullopt},
+  };
+  for (const auto& [frame, expected] : cases) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(frame_id(Json::parse(frame)), expected);
+  }
+}
+
+TEST(Frames, MembersAreReadOnlyAsTheirOwnType) {
+  // What each reader gives for the key "m". The last three are no objects at all.
+  struct Case {
+    const char* value;
+    std::optional<std::string> text;
+    std::optional<std::uint64_t> number;
+  };
+  const Case cases[] = {
+      {R"({"m":"7"})", "7", std::nullopt},
+      {R"({"m":""})", "", std::nullopt},
+      {R"({"m":7})", std::nullopt, 7},
+      {R"({"m":-7})", std::nullopt, std::nullopt},
+      {R"({"m":null})", std::nullopt, std::nullopt},
+      {R"({"M":7,"other":"7"})", std::nullopt, std::nullopt},
+      {R"(["m",7])", std::nullopt, std::nullopt},
+      {R"("m")", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Json value = Json::parse(c.value);
+    EXPECT_EQ(string_member(value, "m"), c.text);
+    EXPECT_EQ(unsigned_member(value, "m"), c.number);
   }
 }
 
